Building the online help address does more string work than it needs: the product's part of the path grows character by character without a known size and is then copied into a second string. Assemble the path without that repeated growth and copying, with the same resulting address.

HelpAddress appends every character of productName to slug, a QString that starts empty and has no reserved capacity. Its storage therefore has to be allocated and enlarged while the loop runs. The return statement then joins "/help/", slug and a closing slash, which copies the finished slug into another string before ServiceAddress receives it. The final length is known before the loop starts, because each branch appends exactly one character for each character read. The cost of one call is small, and the function probably runs only when the user asks for help, so this is a modest saving rather than a cure for a noticeable delay.

I want a single string that holds the whole path. It reserves room for the fixed start, the product name and the closing slash, and then it is filled from left to right. Reserving space for slug alone would remove the regrowth but keep the copy in the return statement. Calling toLower and replace on the product name would be shorter, but toLower also changes capitals outside ASCII, which pass unchanged today. The fixed start becomes a named QStringView constant, so that the reserved size and the appended text come from the same definition.

Take the product name "Photo List 2", which has 12 characters. At present the loop produces "photo-list-2" in slug, and the return statement then builds "/help/photo-list-2/" from it. With the new lines, 6 + 12 + 1 = 19 characters are reserved at once, and the same "/help/photo-list-2/" is written straight into that space. An empty product name gives "/help//" both before and after, since the start and the closing slash are appended in either case.

An empty serviceHost still goes through to ServiceAddress, which answers with an empty address. I leave that decision there instead of repeating the check here, although an early return would save the loop in that case. A test should pin down the full address for a name with capitals and blanks, for a name with a capital outside ASCII such as "Ä", and for an empty host. The signature stays as it is, so the help command that calls this function needs no change.

@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Where the online help starts on the service host; the product's part of the path follows.
+constexpr QStringView HelpRoot = u"/help/";
+} // namespace
 
 AppValues StartValues(const AppStartup& startup)
 {
@@ -59,18 +65,22 @@
 
 QString HelpAddress(const QString& serviceHost, const QString& productName)
 {
-    QString slug;
+    // Each character of productName gives exactly one of the path, so the final length is known here.
+    QString path;
+    path.reserve(HelpRoot.size() + productName.size() + 1);
+    path += HelpRoot;
     // Only ASCII capitals are lowered and only blanks become '-', so "Tag Scope" gives "tag-scope"
     // and every other character passes unchanged.
     for (QChar c : productName) {
         if (c >= u'A' && c <= u'Z')
-            slug += QChar(c.unicode() + (u'a' - u'A'));
+            path += QChar(c.unicode() + (u'a' - u'A'));
         else if (c == u' ')
-            slug += u'-';
+            path += u'-';
         else
-            slug += c;
+            path += c;
     }
-    return ServiceAddress(false, serviceHost, u"/help/"_s + slug + u'/');
+    path += u'/';
+    return ServiceAddress(false, serviceHost, path);
 }
 
 QString ApplicationName(const QString& companyName, const QString& productName)
